When a new service code consists of seven capital letters but one of them lies outside A to Z, such as "ABCDEFÉ" or a Cyrillic letter that looks Latin, the refusal says that the code must be seven capital letters. The user has typed exactly that and cannot tell what to correct. The access code has the same problem with four digits from another script. In these cases the refusal should say which characters are allowed and where the first wrong one stands, also in the error raised when such a service code is stored directly. Which codes are accepted must not change, and other malformed codes keep their present message.

The form check and the refusal text do not describe the same rule. isServiceCode takes seven characters, each a capital letter A to Z, but kNotSevenCapitals only says "The service code must be seven capital letters". For most bad entries that sentence is enough, because a short code or a lower-case one plainly breaks it. It fails for an entry that satisfies the sentence and is still refused, and É is such a capital letter.

The text reaches the user in two ways. In askNewCode a code that fails valid(code) leads to ui::MessageDlg(invalid, ...), where invalid is a fixed string chosen by the calling command before anything is typed. In setServiceCode the same constant goes into a KovaldiError. Neither place looks at what is wrong with the code, so neither can say more than the general rule. The access code goes through the same dialogue with "The access code must be four digits", and digits from other scripts are digits too.

With the present lines, entering "ABCDEFÉ" for a new service code gives "The service code must be seven capital letters", which describes the entry correctly and helps nobody. With the new lines it gives "The service code takes only the capital letters A to Z; character 7 is another letter". For the access code, four Arabic-Indic digits now give "The access code must be four digits". They will give "The access code takes only the digits 0 to 9; character 1 is another kind of digit".

The simplest alternative is to reword the constants so that they always mention A to Z and 0 to 9. That would change the text for every refused code, including the ordinary ones for which it already works, and it would still not help with a pasted Cyrillic А, which looks the same as the Latin letter on the screen. The user would read the rule, look at the entry and see nothing wrong. The position of the character is the useful part, so the text has to depend on the code that was typed.

Another alternative is to accept such letters, or to convert them to their A to Z counterparts. I reject both. The rule for the service code is A to Z, the access code is meant to be 0 to 9, and silently storing something other than what was typed would surprise the person who set it. The checks therefore stay as they are, and only the explanation after a refusal becomes more precise.

So askNewCode takes a function that gives the reason for a refused code, in place of the finished string. This fits the signature, since valid is already passed as a plain function pointer. serviceCodeRefusal and accessCodeRefusal each build their own wording, and setServiceCode uses serviceCodeRefusal as well, so the dialogue and the exception cannot drift apart. The message names the position and not the character, because a look-alike printed in the message would look right there too.

Both functions rest on foreignCharacterAt. It returns a position only when the code has the right length and every character is of the right kind, that is, when the general message would be true of the entry. In any other case it returns 0 and the general message is used. Since the only ASCII characters for which isUpper holds are A to Z, and the only ASCII ones for which isDigit holds are 0 to 9, testing for a value above 0x7F is enough to find the character that does not belong. One loop then serves both codes without passing ranges around.

Mixed errors need a decision. "ABCDÉ" is too short, so the general message is true and useful, and it stays. "ABCDEé1" contains a lower-case letter and a digit, so it also gets the general message. When several letters are foreign, only the first is reported. An É entered as E plus a combining accent makes the code eight UTF-16 units long, so that entry keeps the general message as well. I leave that alone, because normalising the text only to word a message seems too much for a rare case.

For callers little changes. The setup form connects its two buttons to changeServiceCode and changeAccessCode and ignores their results, and both still return false after a refusal. setServiceCode still throws a KovaldiError before WriteString, so the stored hash is kept. The existing tests expect that type for "payroll", and its text remains the general one, because lower-case letters fail isUpper.

A test should pin down the message for "ABCDEFÉ" with character 7, and for a code whose first letter is a Cyrillic А with character 1. It should also check that "ABCDEF" and "payroll" still give the old sentence, both from the dialogue and from the exception. For the access code, four Arabic-Indic digits and a three-digit entry cover the two messages. That first case relies on data::isFourDigitCode refusing such digits, which its contract of 0 to 9 promises.

@@ -31,6 +31,45 @@
 const QString kCaption = QStringLiteral("Service code");
 const QString kNotSevenCapitals = QStringLiteral("The service code must be seven capital letters");
 
+// Where a code of the right length, all of whose characters are of the right `kind`, first leaves
+// the plain A to Z or 0 to 9, counted from 1; 0 when the code is wrong in another way. Capitals and
+// digits of other alphabets lie above 0x7F, so one test serves both kinds.
+int foreignCharacterAt(const QString &code, int length, bool (*kind)(QChar))
+{
+    if (code.size() != length)
+        return 0;
+    int place = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = code.at(i);
+        if (!kind(c))
+            return 0;
+        if (place == 0 && c.unicode() > 0x7F)
+            place = i + 1;
+    }
+    return place;
+}
+
+// Why a service code is refused. "ABCDEFÉ" is seven capital letters, so the general text would not
+// help there. The place is named and not the letter, which may look just like a plain one.
+QString serviceCodeRefusal(const QString &code)
+{
+    const int place = foreignCharacterAt(code, 7, [](QChar c) { return c.isUpper(); });
+    if (place == 0)
+        return kNotSevenCapitals;
+    return QStringLiteral("The service code takes only the capital letters A to Z; character %1 is another letter")
+        .arg(place);
+}
+
+// The same for the access code, whose digits may come from another script.
+QString accessCodeRefusal(const QString &code)
+{
+    const int place = foreignCharacterAt(code, 4, [](QChar c) { return c.isDigit(); });
+    if (place == 0)
+        return QStringLiteral("The access code must be four digits");
+    return QStringLiteral("The access code takes only the digits 0 to 9; character %1 is another kind of digit")
+        .arg(place);
+}
+
 }  // namespace
 
 // Letters outside A to Z are refused even when they are capitals: "ABCDEFG" passes, while
@@ -63,16 +102,17 @@
     }
     // Throwing before the write leaves the stored hash as it was.
     if (!isServiceCode(code))
-        throw KovaldiError(kNotSevenCapitals);
+        throw KovaldiError(serviceCodeRefusal(code));
     file.WriteString(kSection, kKey, data::hashPassword(code));
 }
 
 namespace {
 
 // At access level 5 asks for a new code twice; the code when it is valid and
-// typed the same both times, else nothing (with the reason said).
+// typed the same both times, else nothing (with the reason said). `refusal`
+// words the reason for a code that `valid` turns down.
 std::optional<QString> askNewCode(const QString &caption, const QString &prompt, bool (*valid)(const QString &),
-                                  const QString &invalid, const QString &what)
+                                  QString (*refusal)(const QString &), const QString &what)
 {
     // The level is tested before the first prompt, so a user below or above 5 is never asked for a
     // code.
@@ -86,7 +126,7 @@
     // The form is checked before the repeat is asked for, so a malformed code is refused at once.
     // Cancelling either prompt ends without a message.
     if (!valid(code)) {
-        ui::MessageDlg(invalid, ui::mtError, ui::mbOK);
+        ui::MessageDlg(refusal(code), ui::mtError, ui::mbOK);
         return std::nullopt;
     }
     QString again;
@@ -106,7 +146,7 @@
 {
     const std::optional<QString> code =
         askNewCode(kCaption, QStringLiteral("New service code (seven capital letters):"), isServiceCode,
-                   kNotSevenCapitals, QStringLiteral("service code"));
+                   serviceCodeRefusal, QStringLiteral("service code"));
     if (!code)
         return false;
     // An empty entry fails isServiceCode in askNewCode, so this command can replace the code but
@@ -119,8 +159,7 @@
 {
     const std::optional<QString> code =
         askNewCode(QStringLiteral("Access code"), QStringLiteral("New four-digit access code:"),
-                   data::isFourDigitCode, QStringLiteral("The access code must be four digits"),
-                   QStringLiteral("access code"));
+                   data::isFourDigitCode, accessCodeRefusal, QStringLiteral("access code"));
     if (!code)
         return false;
     data::setAccessCode(*code);
